When a Kerberos ticket request times out while it is still waiting for a free worker thread, the problem text only says that no KDC has answered in time. No KDC was asked for that ticket. The text should say so and give the number of requests still in progress, so that users look for the real cause.

Get waits twice through the same await lambda: first until threads.count is below kMaxThreads, then until request->hasEnded is set. Both waits share one deadline and one timeout text, "No Kerberos server (KDC) has answered within ...". In the second wait that text fits, because Start has succeeded by then. In the first wait no thread exists for this request, so the text suggests that a server ignored a question which was never put to it. The header documents the limit of 16 threads and the waiting, but the person who reads the error learns nothing about either.

I give await a second parameter, isStarted, and extend the text when it is false. Adding the detail after the first call to await would also work, but that code would then have to tell a timeout from a cancellation again, which the lambda already does. I keep the present sentence as the beginning and put the addition in parentheses, so code that searches for the existing words still finds them.

Suppose timeoutSeconds is 5 and 16 workers stay busy. Today the problem is "No Kerberos server (KDC) has answered within 5 seconds". With the change it continues with " (none was asked for this ticket, because 16 earlier requests are still in progress)". If the thread has started and the deadline then passes, the text remains the plain sentence. A cancellation still sets isStopped and leaves problem empty, because the addition sits inside the deadline branch.

The number comes from threads.count. The lock is held from the failed isReady check until the text is built, so the count is the one that made the request wait, and it is at least kMaxThreads; the plural is therefore always right. With timeoutSeconds 0 the deadline branch is never taken, so nothing changes there. A test should fill all the slots with requests that hang, let one more time out, and check for both the old sentence and the addition. It should also check that a started request which times out lacks the addition.

@@ -165,27 +165,34 @@
   KerberosServiceTicket result;
   std::unique_lock lock(threads.mutex);
   // Each round checks for cancellation and for the deadline, and returns false with `result` set
-  // for either. With timeoutSeconds 1, the problem reads "... within 1 second".
-  const auto await = [&](const auto& isReady) {
+  // for either. With timeoutSeconds 1, the problem reads "... within 1 second". `isStarted` tells
+  // whether this request has its thread; without one, the problem also says that no KDC was asked.
+  const auto await = [&](const auto& isReady, bool isStarted) {
     while (!isReady()) {
       result.isStopped = IsThreadToStop();
-      if (!result.isStopped && timeoutSeconds != 0 && Clock::now() >= deadline)
+      if (!result.isStopped && timeoutSeconds != 0 && Clock::now() >= deadline) {
         result.problem = "No Kerberos server (KDC) has answered within " +
                          std::to_string(timeoutSeconds) +
                          (timeoutSeconds == 1 ? " second" : " seconds");
+        // `lock` is held since isReady, so this is the count that kept the request waiting.
+        if (!isStarted)
+          result.problem += " (none was asked for this ticket, because " +
+                            std::to_string(threads.count) +
+                            " earlier requests are still in progress)";
+      }
       if (result.isStopped || !result.problem.empty()) return false;
       threads.hasEnded.wait_for(lock, kPoll);
     }
     return true;
   };
-  if (!await([&threads] { return threads.count < kMaxThreads; })) return result;
+  if (!await([&threads] { return threads.count < kMaxThreads; }, false)) return result;
   pthread_t thread{};
   if (!Start(request, thread)) {
     result.problem = "the system has no thread left to ask the Kerberos server (KDC)";
     return result;
   }
   ++threads.count;
-  if (await([&request] { return request->hasEnded; })) {
+  if (await([&request] { return request->hasEnded; }, true)) {
     result.problem.swap(request->problem);
     result.validSeconds = request->validSeconds;
     // The mutex is released before the join, so that other requests are not blocked meanwhile.
